Confirmed marking notifications stay in the register's state file until all notifications are cleared, so a register that sells marked goods for a long time keeps growing its file with data that has already been handed over. Keep only the most recent confirmed notifications, as many as a full notification store holds. Waiting notifications must stay untouched, and numbering must continue as it does today.

When confirmNotification accepts a ticket, it sets confirmed = 1 on the row and, if nothing waits any more, resets kReadNumber. The row itself stays, and the comment at the top says so: confirmed rows are only skipped, and numbering continues past them. The marking code queues notifications as part of its normal work, so a register in long use collects one row, with its full bytes, per notification. Apart from carrying the numbering, those rows serve only for looking back at, and nothing bounds them short of clearNotifications.

The simplest answer would be to delete the row instead of marking it, but that loses the recent history. It also endangers the numbering. The comment ties continued numbering to the rows that stay, so the next number probably comes from the highest row in the table. If the last notification were confirmed and deleted, the table would be empty and numbers would probably start again at 1. I therefore keep a window of confirmed rows that always includes the one just confirmed. Its size, kConfirmedKept, equals kNotificationCapacity, which is 1000, so the history is as long as a full store and needs no second arbitrary figure.

Confirmation is the right moment to trim, because it is the only step that makes a row confirmed. confirmNotification accepts only the first waiting notification, so every lower-numbered row is already confirmed and the one being confirmed is the newest of them. Numbers are consecutive, so the boundary is plain arithmetic and the rows need no counting. The DELETE still tests confirmed = 1, so a waiting row cannot be dropped even if that ordering is ever broken. If the DELETE fails, the store notes the failure and refuses to commit, just as it does for the UPDATE beside it.

Take a register where notifications 1 to 1000 are confirmed and 1001 is waiting. Today, confirming 1001 leaves 1001 confirmed rows. With the change, lastDropped is 1001 - 1000 = 1, so row 1 goes and rows 2 to 1001 remain, which is exactly 1000. Confirming number 5 gives -995, and the function returns before touching the table. A state file that already holds 5000 confirmed rows loses the old ones at its next confirmation: confirming 5001 deletes everything up to 4001. A reading in progress should not notice, since waitingFrom selects only rows with confirmed = 0 and those are not deleted.

Anything that lists confirmed notifications will show at most the last 1000 once a confirmation has run, and the comment at the top has to say so. A test should queue 1001 notifications, confirm them in order and check that row 1 is gone while row 2 is still there. It should then queue another and expect number 1002, which pins down the numbering. A second case with a few notifications still waiting after the 1001st confirmation should show that notificationsWaiting and the first waiting number are what they were before the trimming.

@@ -4,8 +4,10 @@
  * reading position: the number of the notification being read and the offset of its next block.
  * beginReadingNotifications sets them and readNotificationBlock advances them. confirmNotification
  * marks the first waiting row confirmed and resets the number once nothing waits, and
- * clearNotifications removes both values. Confirmed rows stay in the table and are only skipped,
- * so numbering continues past them.
+ * clearNotifications removes both values. Confirmed rows stay in the table for a while and are only
+ * skipped: each confirmation deletes the confirmed rows that are older than the kConfirmedKept most
+ * recent ones. The row just confirmed is always among those kept, so numbering continues past the
+ * deleted rows too.
  */
 #include "emulator/engine/FiscalNotifications.h"
 
@@ -41,6 +43,21 @@
                                    " ORDER BY number LIMIT 1");
     s.bind(1, qint64(number));
     return notificationFrom(s);
+}
+
+// Confirmed notifications kept for looking back at: as many as a full store holds.
+constexpr int kConfirmedKept = kNotificationCapacity;
+
+// Deletes the confirmed notifications that are older than the kConfirmedKept most recent ones;
+// `newest` is the number of the one confirmed last, which always stays.
+void dropOldConfirmed(Store &store, quint32 newest)
+{
+    // Numbers are consecutive and confirmed in order, so the newest one gives the boundary: with
+    // 1000 kept, confirming 1001 deletes number 1 and leaves 2 to 1001.
+    const qint64 lastDropped = qint64(newest) - kConfirmedKept;
+    if (lastDropped < 1)
+        return;
+    store.statement("DELETE FROM fn_notifications WHERE confirmed = 1 AND number <= ?").bind(1, lastDropped).exec();
 }
 } // namespace
 
@@ -162,6 +179,8 @@
     if (!first || first->number != number || notificationChecksum(first->data) != checksum)
         return kResultBadParameters;
     store.statement("UPDATE fn_notifications SET confirmed = 1 WHERE number = ?").bind(1, qint64(number)).exec();
+    // Only a confirmation adds to the confirmed rows, so this is where their number is kept down.
+    dropOldConfirmed(store, number);
     // The ticket for the last one waiting ends the exchange: nothing is being read any more.
     if (store.has(kReadNumber) && notificationsWaiting(store) == 0)
         store.setValue(kReadNumber, 0);
